Reducing a picture to a palette by median cut reads the colour histogram far more often than it needs to. Each split of a colour box walks all of that box's cells to find the cut, then walks them again to refit the two halves, and every final box is walked once more for its mean colour. Make the palette construction in Reduce do substantially less histogram reading. Palettes, pixel indices and the recorded colour count must stay exactly as they are today, with and without dithering, because callers and saved pictures depend on them.

The cost I want to remove sits in the median cut behind Reduce. A CutBox holds only its ranges and a pixel count, so any question about how pixels are spread inside the box has to go back to the histogram. Three functions ask such questions, FitBox, SplitBox and BoxColor, and each has its own triple loop over every cell of the box.

The waste is clearest in SplitBox. It fills a local slice array for the chosen axis by reading the whole box, picks the cut, and then calls FitBox on both halves. Together the halves cover the same cells, so one split reads the parent box twice. For a first box that spans the full cube of 64 cells per side, this means 262144 cells for the slice counts and another 262144 for the two refits.

The information is not new on either pass. FitBox already gathers the pixel counts per slice on all three axes in its marg array, uses them to move the sides inwards, and throws them away on return. The slice array that SplitBox builds next is one row of that same marg array. BoxColor needs only sums of count times coordinate, and these follow from the per-slice counts as well.

So I keep the counts in the box. CutBox gets a slices array with one row of kCube counters for each axis, indexed by the absolute coordinate. The gathering loop becomes its own function, CountSlices, and FitBox works from the stored counts without touching the histogram. Trimming empty slices does not change any other slice count, so the array stays valid after a fit.

This also makes the second half of a split nearly free. Every pixel of the parent belongs to exactly one half, so on every axis the parent's counts equal the sum of the counts of the halves. I can count one half from the histogram and subtract it from the parent's counts to get the other. Both halves have the same cross-section, so the one with fewer slices on the cut axis is the cheaper one to read. For the full cube that is at most 32 slices of 4096 cells, or 131072 cells, instead of 524288.

The order of operations in SplitBox matters here. rest is a copy of box, so at that point both hold the parent's counts. CountSlices clears and refills the counts of the half it is given, and the subtraction then runs on the half that still holds the parent's values. The size comparison has to come before the ranges change, because box.hi on the cut axis is overwritten by the cut. On a tie in the number of slices, the upper half is read if the comparison is written the wrong way round, but that would cost nothing and change no result.

A small example follows the comment that is already in SplitBox. Take slice counts 1, 0, 9 on the cut axis, where the cut falls back to the middle slice. Today all three slices are read for the search, then two for box and one for rest, which makes six slice reads. With stored counts the upper half has one slice against two, so only that slice is read. It yields 0, 0, 9, and the subtraction leaves 1, 0, 0 for box. FitBox then pulls box in to the first slice with a count of 1, while rest has a count of 9, exactly as before.

The mean colour must not move by even one unit, because it is truncated. BoxColor divides the sum of count times coordinate by the total, and grouping that sum by slice does not change an integer sum. With 3 pixels at red 10 and 1 pixel at red 13, the present loop gets 43 / 4 = 10, and the slice row gives the same 43 and the same 10. I keep the sum in 64 bits, since a slice count times a coordinate up to 63 can exceed 32 bits in a large picture, and I keep the black result for an empty box.

For the counters themselves, 32 bits are enough. The platform header limits a picture's pixel area to kMaxBitmapBytes, which is 256 MiB, and a 24-bit pixel takes three bytes, so a slice cannot hold more pixels than a uint32_t can count. A box then grows by 768 bytes. For 256 boxes that is about 200 KB, well below the histogram's own 1 MiB, and it lives only while the palette is being built.

I considered a cumulative three-dimensional table, which would answer box sums with a few lookups. It needs a full pass to build, and every slice count would still take several lookups per slice and axis. I also considered counting the first box's slices in the pixel loop of Reduce. That adds three increments for each pixel to save a single pass over the cube, which is a bad trade for large pictures. The first box therefore still gets one full count.

The choice of which box to split stays as it is: the largest summed extent, first on ties, stopping when the picked box cannot be split. That order decides the palette's entry order, so any cleverer selection would show up in the indices. I move the loop, together with the box list, out of Reduce into a function named CutPalette, which takes the histogram and the colour limit, fills the 6-bit palette and returns the number of entries.

The move has a practical reason. Reduce reuses the histogram buffer as its 16-bit lookup cache, and its present comment warns that the palette must be built first because BoxColor still reads the histogram. Under the new scheme BoxColor no longer does, and the last reader is the last split. With all of the cutting inside one call, the rule becomes simply that the histogram is dead once CutPalette returns, so I reword the comment to say that.

Nothing changes for callers. CutBox and its helpers are file-local, and Reduce keeps its signature and its checks. The editor converts its picture through ConvertTo8 with dithering, and the bench program already exercises ConvertTo8 with a dither argument, so it is a natural place to observe the effect. I would expect the gain to matter most for small pictures with widely spread colours, where the cube passes probably outweigh the per-pixel work.

Tests should pin the results, not the speed. A useful case is a 24-bit picture with more than 256 colours reduced with dither 0 and 1, comparing every palette entry and index with values recorded from the present code. A second case should be strongly skewed, with a few isolated pixels far from one dominant cluster, so that cuts fall back from the upper bound and both halves get their turn at being derived by subtraction. A third should have fewer distinct 6-bit cells than requested colours, so that the loop stops early and the remaining entries stay black.

@@ -113,29 +113,38 @@
 struct CutBox {
   int lo[3], hi[3];  // red, green, blue ranges, inclusive
   uint64_t count;
+  // Pixels per slice on each axis, indexed by the absolute coordinate and 0 outside the box.
+  // 32 bits suffice, as for the histogram: a picture has at most kMaxBitmapBytes / 3 pixels here.
+  uint32_t slices[3][kCube];
 };
 
-// Moves every side of the box inwards while the slice there is empty; sets the count.
-void FitBox(CutBox& box, const uint32_t* hist) {
-  // The three marginals are gathered once; they stay valid while sides move in, because only empty
-  // slices are removed. An empty box returns with count 0 and its bounds untouched.
-  uint64_t marg[3][kCube] = {};
+// Counts the pixels of every slice of the box, on all three axes in one pass over its cells.
+void CountSlices(CutBox& box, const uint32_t* hist) {
+  // The whole array is cleared, since it may still hold the counts of a larger box.
+  std::memset(box.slices, 0, sizeof(box.slices));
   for (int r = box.lo[0]; r <= box.hi[0]; ++r)
     for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
       const uint32_t* line = hist + Cell(r, g, 0);
       for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
         const uint32_t n = line[b];
-        marg[0][r] += n;
-        marg[1][g] += n;
-        marg[2][b] += n;
-      }
-    }
+        box.slices[0][r] += n;
+        box.slices[1][g] += n;
+        box.slices[2][b] += n;
+      }
+    }
+}
+
+// Moves every side of the box inwards while the slice there is empty; sets the count.
+void FitBox(CutBox& box) {
+  // Only the slice counts are needed; they stay valid while sides move in, because only empty
+  // slices are removed. An empty box returns with count 0 and its bounds untouched.
   box.count = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r) box.count += marg[0][r];
+  for (int r = box.lo[0]; r <= box.hi[0]; ++r) box.count += box.slices[0][r];
   if (box.count == 0) return;
   for (int a = 0; a < 3; ++a) {
-    while (box.lo[a] < box.hi[a] && marg[a][box.lo[a]] == 0) ++box.lo[a];
-    while (box.hi[a] > box.lo[a] && marg[a][box.hi[a]] == 0) --box.hi[a];
+    const uint32_t* slice = box.slices[a];
+    while (box.lo[a] < box.hi[a] && slice[box.lo[a]] == 0) ++box.lo[a];
+    while (box.hi[a] > box.lo[a] && slice[box.hi[a]] == 0) --box.hi[a];
   }
 }
 
@@ -151,15 +160,7 @@
   // The chosen axis is the longest, so a zero extent there means the box is one cell on every
   // axis.
   if (box.lo[axis] == box.hi[axis]) return false;
-  uint64_t slice[kCube] = {};
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-      const uint32_t* line = hist + Cell(r, g, 0);
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const int at[3] = {r, g, b};
-        slice[at[axis]] += line[b];
-      }
-    }
+  const uint32_t* slice = box.slices[axis];
   // The cut is the first slice at which the running count reaches half of the box (count 10 gives
   // 5).
   const uint64_t half = box.count / 2;
@@ -174,34 +175,37 @@
   // to the first slice) and rest the 9.
   if (cut == box.hi[axis]) --cut;
   rest = box;
+  // The halves have the same cross-section, so the one with fewer slices on the cut axis has
+  // fewer cells. Only that half is counted from the histogram; the other one still holds the
+  // parent's counts and keeps what remains after subtracting.
+  const bool countLow = cut - box.lo[axis] < box.hi[axis] - cut;
   box.hi[axis] = cut;
   rest.lo[axis] = cut + 1;
+  CutBox& counted = countLow ? box : rest;
+  CutBox& remaining = countLow ? rest : box;
+  CountSlices(counted, hist);
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < kCube; ++i) remaining.slices[a][i] -= counted.slices[a][i];
   // Both halves are refitted so their bounds hug their pixels and their counts are current for
   // later splits.
-  FitBox(box, hist);
-  FitBox(rest, hist);
+  FitBox(box);
+  FitBox(rest);
   return true;
 }
 
 // The count-weighted mean cell of a box, 6 bits per component.
-RGBQUAD BoxColor(const CutBox& box, const uint32_t* hist) {
-  // 64-bit sums because a cell count times a coordinate up to 63, summed over a large picture, can
-  // exceed 32 bits.
-  uint64_t sum[3] = {}, n = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-      const uint32_t* line = hist + Cell(r, g, 0);
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const uint64_t c = line[b];
-        sum[0] += c * uint64_t(r);
-        sum[1] += c * uint64_t(g);
-        sum[2] += c * uint64_t(b);
-        n += c;
-      }
-    }
-  if (n == 0) return RGBQUAD{0, 0, 0, 0};
+RGBQUAD BoxColor(const CutBox& box) {
+  if (box.count == 0) return RGBQUAD{0, 0, 0, 0};
+  uint8_t mean[3];
+  for (int a = 0; a < 3; ++a) {
+    // A 64-bit sum because a slice count times a coordinate up to 63, summed over a large picture,
+    // can exceed 32 bits.
+    uint64_t sum = 0;
+    for (int i = box.lo[a]; i <= box.hi[a]; ++i) sum += uint64_t(box.slices[a][i]) * uint64_t(i);
+    mean[a] = uint8_t(sum / box.count);
+  }
   // The means are truncated and written in RGBQUAD's blue, green, red order; values stay in 0..63.
-  return RGBQUAD{uint8_t(sum[2] / n), uint8_t(sum[1] / n), uint8_t(sum[0] / n), 0};
+  return RGBQUAD{mean[2], mean[1], mean[0], 0};
 }
 
 // Nearest entry of a 6-bit palette to a 6-bit colour, first on ties. A partial distance that
@@ -225,6 +229,35 @@
     }
   }
   return best;
+}
+
+// Cuts the histogram into at most colors boxes and writes their mean colours, 6 bits per
+// component, to pal6; returns the number of entries written.
+int CutPalette(const uint32_t* hist, int colors, RGBQUAD* pal6) {
+  std::vector<CutBox> boxes;
+  boxes.reserve(static_cast<size_t>(colors));
+  boxes.push_back(CutBox{{0, 0, 0}, {kCube - 1, kCube - 1, kCube - 1}, 0, {}});
+  // Only the first box is counted over the whole cube; later ones take their counts from a split.
+  CountSlices(boxes[0], hist);
+  FitBox(boxes[0]);
+  // Each step splits the box with the largest summed extent, first on ties; when even that one is
+  // a single cell, so is every box, and fewer than colors entries result.
+  for (int n = 1; n < colors; ++n) {
+    size_t pick = 0;
+    int most = -1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int e = Extent(boxes[i], 0) + Extent(boxes[i], 1) + Extent(boxes[i], 2);
+      if (e > most) {
+        most = e;
+        pick = i;
+      }
+    }
+    CutBox rest{};
+    if (!SplitBox(boxes[pick], rest, hist)) break;  // every box is a single cell
+    boxes.push_back(rest);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) pal6[i] = BoxColor(boxes[i]);
+  return int(boxes.size());
 }
 
 // Weights of the gray value; the sum is rounded up so that pure primaries give 77, 151 and 28
@@ -519,33 +552,12 @@
     for (int x = 0; x < width; ++x, p += 3) ++hist[Cell(p[2] >> 2, p[1] >> 2, p[0] >> 2)];
   }
 
-  std::vector<CutBox> boxes;
-  boxes.reserve(static_cast<size_t>(colors));
-  boxes.push_back(CutBox{{0, 0, 0}, {kCube - 1, kCube - 1, kCube - 1}, 0});
-  FitBox(boxes[0], hist);
-  // Each step splits the box with the largest summed extent, first on ties; when even that one is
-  // a single cell, so is every box, and fewer than colors entries result.
-  for (int n = 1; n < colors; ++n) {
-    size_t pick = 0;
-    int most = -1;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const int e = Extent(boxes[i], 0) + Extent(boxes[i], 1) + Extent(boxes[i], 2);
-      if (e > most) {
-        most = e;
-        pick = i;
-      }
-    }
-    CutBox rest{};
-    if (!SplitBox(boxes[pick], rest, hist)) break;  // every box is a single cell
-    boxes.push_back(rest);
-  }
   // Entries beyond n stay black.
   RGBQUAD pal6[kMaxPalette] = {};
-  const int n = int(boxes.size());
-  for (int i = 0; i < n; ++i) pal6[i] = BoxColor(boxes[size_t(i)], hist);
-
-  // The histogram is dead only after BoxColor has used it, so the palette must be built before the
-  // buffer is reused as 16-bit cache entries (half its size).
+  const int n = CutPalette(hist, colors, pal6);
+
+  // The histogram is dead once CutPalette has returned, so the buffer is reused from here on as
+  // 16-bit cache entries (half its size).
   auto* cache = static_cast<uint16_t*>(buffer);
   for (int i = 0; i < kCells; ++i) cache[i] = kNoEntry;
   // Memoises Nearest6 per 6-bit cell, so each distinct cell is searched once.
